The web engine page tests skip themselves when the engine does not start, so a machine that is meant to have a working engine can show a clean run in which no page was opened. Setting VOREL_REQUIRE_WEB_ENGINE to anything but 0 should make those tests fail instead; without it, a failed engine start should still skip. For users other than root, a missing web window should fail the local-file test, as it already fails the title test. A window lost while the title test waits for its caption should be a reported failure, not a null dereference.

The page tests treat a lost window or any recorded message as a sign that the engine did not start, and they answer with GTEST_SKIP. That is reasonable on a machine that has no usable engine. On a machine that is supposed to have one, it hides the very thing these tests exist to check. A skipped test does not make the run fail, so an engine that stops starting leaves the run looking healthy while neither the title nor the local-file refusal has been checked.

The test cannot tell the two kinds of machine apart by itself. From inside the process, an engine that fails because the machine is limited and an engine that fails because the module broke both appear as a closed window or an entry in UI->Entries. Whoever sets up the run knows which result to expect, so the decision has to come from outside. An environment variable suits this, because it needs no change to the test program's start-up and no second build.

I keep skipping as the default. Developers who run the tests where the engine cannot start get a skip today, and turning that into a failure for everyone would be wrong. The variable is VOREL_REQUIRE_WEB_ENGINE. When it is unset, empty or exactly "0", a page test that cannot run is skipped. Any other value makes it fail. I compare the text and do not parse a number, because with qEnvironmentVariableIntValue a value such as "yes" would count as 0 and the strict run would quietly become a lenient one.

The same kind of skip stands in several places, so the choice belongs in one function, EndPageTest, which takes the reason. FAIL and GTEST_SKIP both return from the function they stand in, which means that function has to return void, and its caller still has to leave the test. I state this in its comment. A macro would avoid the extra return in the test body, but it would hide control flow, and this file has no macros of its own.

There is a second inconsistency in how the window is obtained. The title test skips only when CreateWebBrowserChild gives nothing and the effective user is root; for anyone else, ASSERT_TRUE(window) fails with the messages. The local-file test skips on any missing window. A module that cannot be loaded therefore fails one test and skips the other, although both make the same call under the same fixture.

I settle this with OpenWebWindow in the fixture, which shows the main window, makes the web window and records the outcome when there is none. As root it goes through EndPageTest; for other users it is a failure with the messages. This asks nothing new of the program, since the title test already requires a window for every user but root. The function returns a pointer, so it cannot use ASSERT_TRUE or FAIL itself. It uses ADD_FAILURE, and each test returns when the pointer is null.

Root deserves a deliberate decision. The refusal is correct program behaviour, and a separate test checks it, so without the variable a page test run as root is still skipped. With the variable set, it fails. Setting the variable means that pages must really be shown in this run, and a run as root shows none. If that combination were skipped, the strict setting would have a hole exactly where a container that runs everything as root would fall into it.

The waits for the address and for the script's title have the same shape: they stop on a lost window, on a message or on the wanted state, and the loss is examined before the timeout. WaitForPage keeps that order and the 60000 ms limit for both. It evaluates the given condition only after it has seen that the window still exists, so the conditions in the tests can use window-> directly. A plain timeout stays a failure in either mode, because an engine that is alive but never finishes is not an engine that could not start.

The title test has one more wait, for the caption, and that one is unsafe today. Its lambda calls window->windowTitle() without looking at the QPointer. The file's own opening comment says that the engine can fail after the window is made, and TfrmINetBrowser closes its window when the engine reports a failure. If that happens after the address has arrived, the QPointer becomes null and the next poll dereferences it, which probably ends the whole test program and not just this test.

I do not send this last wait through WaitForPage. By then the address field has shown the file URL, so the engine has started, and calling a later loss "could not start here" would be false. It would also turn a crash, which at least counts as a failure, into a skip. The wait therefore stops on a null window as well, and an ASSERT_TRUE(window) after it reports that the window closed after its page had loaded, with any messages. It keeps the default time limit of ProcessEventsUntil.

Take an ordinary user whose engine reports a failure just after FindAddress, so that UI->Entries holds one message. Today the wait ends, the check for a lost window or a message holds, and the test is skipped with that text. With the variable unset, the new code gives the same skip with the same opening words. With the value "1", the same situation is a fatal failure that carries the reason and the note that the variable is set.

Now take an ordinary user for whom CreateWebBrowserChild returns nullptr in the local-file test. Today the test is skipped with "the web engine could not start here". Under the new code it fails with "no web window" and the recorded messages, whatever the variable says. If the user is root and the variable is unset, the test is still skipped, and the reason becomes "no web window as root", the same as in the title test.

The switch needs a test of its own, because a broken strict mode would look exactly like a lenient one. Google Test's ScopedFakeTestPartResultReporter catches what EndPageTest records without affecting the test that calls it. I go through an unset variable, "0", "1" and "yes", and expect exactly one result each time: a skip for the first two and a fatal failure for the others. The test needs no window and no engine, so it runs for every user. It puts the variable back as it found it, because the page tests in the same process may run later and must follow the setting of the run.

What else has to change is small. The opening comment should describe the variable, since that is where a reader learns which tests apply to whom. The includes gain functional for the wait's condition and gtest-spi.h for the intercepted results. The expectations on the view's class, the caption, the location and the "refused" title stay as they are, so an engine that works is held to the same checks as before.

@@ -4,7 +4,9 @@
  * window is made, so the page tests hold the window in a QPointer and wait for a result, a message
  * or the window's end, whichever comes first. Who runs the tests decides which of them apply: root
  * is refused before the module is loaded, while for other users the load is tried with the path
- * last set.
+ * last set. A page test that cannot run, because the engine does not start or root is refused, is
+ * skipped; where the environment variable VOREL_REQUIRE_WEB_ENGINE is set to anything but 0 it
+ * fails instead, for machines on which the pages must really be shown.
  */
 #include "shell/main/frame/frame_part.h"
 #include "shell/media/media_module_loader.h"
@@ -22,12 +24,56 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char EngineRequiredVariable[] = "VOREL_REQUIRE_WEB_ENGINE";
+
+// Records that a page test cannot run: a skip, or a failure where the engine is required. The
+// test itself still has to return.
+void EndPageTest(const QString &Why)
+{
+    const QByteArray required = qgetenv(EngineRequiredVariable);
+    if (!required.isEmpty() && required != "0")
+        FAIL() << Why.toStdString() << " (" << EngineRequiredVariable << " is set)";
+    GTEST_SKIP() << Why.toStdString();
+}
+
 class EngineWebBrowserTest : public MainWindowTest
-{};
+{
+protected:
+    // A new web window in the shown main window. nullptr when there is none, which is then
+    // recorded: root is refused by design, for other users a missing window is a failure.
+    TfrmINetBrowser *OpenWebWindow()
+    {
+        Main->show();
+        TfrmINetBrowser *window = Main->ChildWindows().CreateWebBrowserChild();
+        if (!window && ::geteuid() == 0)
+            EndPageTest("no web window as root");
+        else if (!window)
+            ADD_FAILURE() << "no web window: " << UI->Texts().join("; ").toStdString();
+        return window;
+    }
+
+    // Waits until Done holds, asked only while Window exists; whether the test can go on. If
+    // not, the reason is recorded; Late says what did not happen in time.
+    bool WaitForPage(const QPointer<TfrmINetBrowser> &Window, const std::function<bool()> &Done, const char *Late)
+    {
+        const auto lost = [&] { return !Window || !UI->Entries.isEmpty(); };
+        const bool done = ProcessEventsUntil([&] { return lost() || Done(); }, 60000);
+        // This comes before the check of done: a lost window or a message means that the engine
+        // did not start, while a plain timeout is a failure.
+        if (lost()) {
+            EndPageTest("the web engine could not start here: " + UI->Texts().join("; "));
+            return false;
+        }
+        EXPECT_TRUE(done) << Late << " within a minute";
+        return done;
+    }
+};
 
 } // namespace
 
@@ -36,28 +82,21 @@
     QTemporaryDir folder;
     const QString page = folder.filePath("rounds.html");
     WriteFileBytes(page, "<html><head><title>Ward rounds</title></head><body>Beds 1 to 8</body></html>");
-    Main->show();
-    QPointer<TfrmINetBrowser> window = Main->ChildWindows().CreateWebBrowserChild();
-    // Being root is the one refusal that skips this test; for other users a missing window is a
-    // failure, shown with the messages given.
-    if (!window && ::geteuid() == 0)
-        GTEST_SKIP() << "no web window as root";
-    ASSERT_TRUE(window) << UI->Texts().join("; ").toStdString();
+    QPointer<TfrmINetBrowser> window = OpenWebWindow();
+    if (!window)
+        return;
     // The module's engine view, not a stand-in.
     EXPECT_TRUE(window->WebBrowser.Widget().inherits("QWebEngineView"));
     window->FindAddress(page);
     // The address field shows the path as a file URL once the page is there, so this text marks
     // the end of the wait.
     const QString url = QUrl::fromLocalFile(page).toString();
-    const bool loaded =
-        ProcessEventsUntil([&] { return !window || !UI->Entries.isEmpty() || window->editURL->text() == url; }, 60000);
-    // This comes before the check of loaded: a lost window or a message means that the engine did
-    // not start, while a plain timeout is a failure.
-    if (!window || !UI->Entries.isEmpty())
-        GTEST_SKIP() << "the web engine could not start here: " << UI->Texts().join("; ").toStdString();
-    ASSERT_TRUE(loaded) << "the page did not load within a minute";
-    // The title arrives apart from the address, so it gets a wait of its own.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->windowTitle() == "Ward rounds"; }));
+    if (!WaitForPage(window, [&] { return window->editURL->text() == url; }, "the page did not load"))
+        return;
+    // The title arrives apart from the address, so it gets a wait of its own. The engine has
+    // started by now: a window lost here is a failure.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window || window->windowTitle() == "Ward rounds"; }));
+    ASSERT_TRUE(window) << "the window closed after its page had loaded: " << UI->Texts().join("; ").toStdString();
     EXPECT_EQ(window->WebBrowser.LocationURL().toString(), url);
     window->close();
 }
@@ -75,18 +114,49 @@
                          "fetch('notes.txt').then(r => r.text()).then(t => { document.title = 'read ' + t; })"
                          ".catch(() => { document.title = 'refused'; });"
                          "</script></body></html>");
-    Main->show();
-    QPointer<TfrmINetBrowser> window = Main->ChildWindows().CreateWebBrowserChild();
+    QPointer<TfrmINetBrowser> window = OpenWebWindow();
     if (!window)
-        GTEST_SKIP() << "the web engine could not start here: " << UI->Texts().join("; ").toStdString();
+        return;
     window->FindAddress(page);
-    const bool done = ProcessEventsUntil(
-        [&] { return !window || !UI->Entries.isEmpty() || window->windowTitle().startsWith("re"); }, 60000);
-    if (!window || !UI->Entries.isEmpty())
-        GTEST_SKIP() << "the web engine could not start here: " << UI->Texts().join("; ").toStdString();
-    ASSERT_TRUE(done) << "the page's script did not end within a minute";
+    if (!WaitForPage(window, [&] { return window->windowTitle().startsWith("re"); }, "the page's script did not end"))
+        return;
     EXPECT_EQ(window->windowTitle(), "refused");
     window->close();
+}
+
+// The page tests' own switch: what EndPageTest records is caught here, so that it counts neither
+// as a skip nor as a failure of this test.
+TEST(EngineRequiredTest, APageTestThatCannotRunFailsOnlyWhereTheEngineIsRequired)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(EngineRequiredVariable);
+    const QByteArray before = qgetenv(EngineRequiredVariable);
+    struct Case
+    {
+        QByteArray Value; // null: the variable is not set
+        bool Fails;
+    };
+    const Case cases[] = {{QByteArray(), false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case &c : cases) {
+        if (c.Value.isNull())
+            qunsetenv(EngineRequiredVariable);
+        else
+            qputenv(EngineRequiredVariable, c.Value);
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            EndPageTest("no engine");
+        }
+        EXPECT_EQ(results.size(), 1) << c.Value.toStdString();
+        if (results.size() == 1) {
+            EXPECT_EQ(results.GetTestPartResult(0).fatally_failed(), c.Fails) << c.Value.toStdString();
+            EXPECT_EQ(results.GetTestPartResult(0).skipped(), !c.Fails) << c.Value.toStdString();
+        }
+    }
+    // The page tests may run after this one and follow the setting of the run.
+    if (wasSet)
+        qputenv(EngineRequiredVariable, before);
+    else
+        qunsetenv(EngineRequiredVariable);
 }
 
 // As root the engine would run without its sandbox: no web window, and the user is told why.
